Each text that the report and question boxes look up is described in two places. Its numeric id sits in a constant with the English wording in a comment, and the wording that is really used as the fallback sits in the function that opens the box. The two can drift apart, and the comment on the CPU JAM question already gives only part of the text. Keep each id and its English fallback together in one place, and stop repeating the caption lookup for every box. Captions, texts, box kinds and answers must stay exactly as they are.

The boxes take their wording from numeric ids. `text_of` asks `translate_text` for the id and returns the fallback when the result is a null pointer or an empty string. That rule is sound. What is awkward is that the id and the fallback reach `text_of` as two unrelated arguments, so nothing ties 5 to "KELP Error!" except the programmer who types both.

The English wording therefore exists twice for every id. The constants carry it in trailing comments, and the calls carry it as string literals. For `TEXT_JAM_QUESTION` the two already differ, because the comment stops at "Start monitor? ..." while the literal goes on with "(No will reset, cancel will continue". Someone who corrects a fallback has to find the call, and someone who reads the constants sees text that the program does not use. A wrong pairing, such as the error id with the information caption, would also compile without complaint.

The fallback is not a remote case either. Without a registered user interface record, the platform's string resources come back as "", and all six ids here are below 0x10000, so they belong to that group. The English literals are then what the user sees, which is a good reason to have one authoritative copy of each.

I will make each constant a small record, `box_text_t`, that holds the id and the English text, and let `text_of` take that record. The constants keep their names, so a call still says which text it wants, but it can no longer supply a mismatched fallback. The trailing comments go away because the initialisers now state the same thing. Another option would be a switch inside `text_of` that maps an id to its fallback, but that would again keep the wording apart from the id and would need a default branch for unknown ids.

The second repetition is the caption. The error, information, extend-image and JAM boxes all call `ui_messagebox` with a caption built by `text_of(...).c_str()`. A static helper, `show_box`, takes the text, the caption record and the box kind, and does that lookup once. I leave `ui_messagebox` with its present signature, since it has external linkage and other files may probably call it with a ready caption. The helper's `kind` stays an `int`, like the parameter it is passed on to.

Two concrete inputs show that results hold. If `translate_text(5)` returns "", the error box gets the caption "KELP Error!" from the literal at the call today, and it gets the same caption from the record afterwards. If id 77 has no translation and the JAM message is "x", the fallback begins with "%s", so the splice produces "x", a blank line and then "Start monitor? (No will reset, cancel will continue". The new lines return the same question string, and the splice itself is untouched. I keep the missing closing bracket in that wording, because this work must not alter any text.

Lifetimes need a moment of care, because `c_str()` is taken from temporaries. In `show_box` the caption string lives until the end of the full expression, so it outlasts the call to `ui_messagebox`, just as it does now. In `ui_ask_extend_image` the question becomes a temporary too, and it survives until the comparison with `HOST_ANSWER_YES` is finished. The records hold only an integer and a pointer to a literal, so they are initialised statically and are usable however early a box is opened.

The existing tests already exercise formatted error and information messages, the JAM actions and the extend-image answers, and they should pass unchanged. If I were to add one check, it would run with no platform strings registered and compare the caption and text of each box with its English wording, the full JAM question included. A second case with one translated caption would confirm that a non-empty translation still wins over the fallback.

@@ -12,17 +12,24 @@
 #include "platform/host.h"
 #include "platform/system/platform_log.h"
 
-static const int TEXT_ERROR_CAPTION = 5;        // "KELP Error!"
-static const int TEXT_INFORMATION_CAPTION = 13; // "KELP Information"
-static const int TEXT_QUESTION_CAPTION = 21;    // "KELP question"
-static const int TEXT_JAM_QUESTION = 77;        // "%s\n\nStart monitor? ..."
-static const int TEXT_JAM_CAPTION = 85;         // "KELP CPU JAM"
-static const int TEXT_EXTEND_IMAGE = 93;        // "Extend image to 40-track format?"
+// A text of the boxes: its id, and the English wording for when the id yields no text.
+struct box_text_t {
+    int id;
+    const char *english;
+};
 
-static std::string text_of(int id, const char *fallback)
+static const box_text_t TEXT_ERROR_CAPTION = {5, "KELP Error!"};
+static const box_text_t TEXT_INFORMATION_CAPTION = {13, "KELP Information"};
+static const box_text_t TEXT_QUESTION_CAPTION = {21, "KELP question"};
+static const box_text_t TEXT_JAM_QUESTION = {
+    77, "%s\n\nStart monitor? (No will reset, cancel will continue"};
+static const box_text_t TEXT_JAM_CAPTION = {85, "KELP CPU JAM"};
+static const box_text_t TEXT_EXTEND_IMAGE = {93, "Extend image to 40-track format?"};
+
+static std::string text_of(const box_text_t &text)
 {
-    const char *t = translate_text(id);
-    return (t != nullptr && *t != '\0') ? std::string(t) : std::string(fallback);
+    const char *t = translate_text(text.id);
+    return (t != nullptr && *t != '\0') ? std::string(t) : std::string(text.english);
 }
 
 static std::string format_text(const char *format, va_list ap)
@@ -45,13 +52,19 @@
     return host_box(static_cast<host_box_kind_t>(kind), caption, text);
 }
 
+// A box whose caption is one of the texts above.
+static int show_box(const char *text, const box_text_t &caption, int kind)
+{
+    return ui_messagebox(text, text_of(caption).c_str(), kind);
+}
+
 void ui_error_string(const char *text)
 {
     if (text == nullptr) {
         text = "";
     }
     platform_log_error(text);
-    ui_messagebox(text, text_of(TEXT_ERROR_CAPTION, "KELP Error!").c_str(), HOST_BOX_ERROR);
+    show_box(text, TEXT_ERROR_CAPTION, HOST_BOX_ERROR);
 }
 
 void ui_error(const char *format, ...)
@@ -70,16 +83,14 @@
     va_start(ap, format);
     std::string text = format_text(format, ap);
     va_end(ap);
-    ui_messagebox(text.c_str(), text_of(TEXT_INFORMATION_CAPTION, "KELP Information").c_str(),
-                  HOST_BOX_MESSAGE);
+    show_box(text.c_str(), TEXT_INFORMATION_CAPTION, HOST_BOX_MESSAGE);
     vsync_suspend_speed_eval();
 }
 
 int ui_ask_extend_image(void)
 {
-    std::string text = text_of(TEXT_EXTEND_IMAGE, "Extend image to 40-track format?");
-    return ui_messagebox(text.c_str(), text_of(TEXT_QUESTION_CAPTION, "KELP question").c_str(),
-                         HOST_BOX_YESNO) == HOST_ANSWER_YES ? 1 : 0;
+    return show_box(text_of(TEXT_EXTEND_IMAGE).c_str(), TEXT_QUESTION_CAPTION,
+                    HOST_BOX_YESNO) == HOST_ANSWER_YES ? 1 : 0;
 }
 
 int ui_jam_dialog(const char *format, ...)
@@ -89,7 +100,7 @@
     std::string message = format_text(format, ap);
     va_end(ap);
     // The question's own "%s" takes the message; nothing else of it is a format.
-    std::string question = text_of(TEXT_JAM_QUESTION, "%s\n\nStart monitor? (No will reset, cancel will continue");
+    std::string question = text_of(TEXT_JAM_QUESTION);
     std::string text;
     size_t at = question.find("%s");
     if (at == std::string::npos) {
@@ -97,8 +108,7 @@
     } else {
         text = question.substr(0, at) + message + question.substr(at + 2);
     }
-    switch (ui_messagebox(text.c_str(), text_of(TEXT_JAM_CAPTION, "KELP CPU JAM").c_str(),
-                          HOST_BOX_YESNOCANCEL)) {
+    switch (show_box(text.c_str(), TEXT_JAM_CAPTION, HOST_BOX_YESNOCANCEL)) {
     case HOST_ANSWER_YES:
         return UI_JAM_MONITOR;
     case HOST_ANSWER_NO:
